The fastpath tests cannot report a program that gets stuck. If the Fastpath dialog stays open after Switch To or a double-click, or the expected dialog is not the active one, the test blocks in the dialog's event loop forever. The later check that no dialog is left open is then not reached. If startup work is still running when its wait ends, the test carries on regardless. Each of these situations should end in a failure that says what went wrong, within a bounded time. The existing cases and their checks must stay.

The two tests that run the dialog modally share a pattern. They queue a zero-delay timer, call something that blocks until the dialog closes, and do their checks afterwards. That works only as long as the timer's lambda manages to close the dialog. When it does not, nothing else in the test can run, because the test body is waiting inside the dialog's event loop.

There are several ways to get there. The lambda starts with ASSERT_NE on the result of a qobject_cast, and a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the failure is recorded, the lambda ends, and whatever modal dialog is open stays open. The same happens if the lambda does its work correctly but the dialog does not react by closing, which is exactly the kind of regression these tests are meant to notice.

The Switch To test shows it best. After the command returns, it checks that QApplication::activeModalWidget() is null, with the remark that the dialog is closed in every case. As the command returns only after the dialog has closed, that check can hardly fail on account of this dialog: if the dialog stays open, the line is not reached. The guarantee is worth having, but it has to be enforced from inside the event loop and not after it.

Take the case with the empty typed text. Today the dialog is expected to report "Path not found." and close, and shownPath() must stay at os2 from the round before. Suppose the dialog showed the message but stayed open to let the user correct the path. Under the present lines the click returns, the lambda ends and command() never comes back, so the run hangs without a word. Under the new lines a watchdog fires after 30000 ms, records that the dialog call has not finished, and rejects the dialog. The command then returns, and SCOPED_TRACE attaches the typed text to any later check that fails in that round.

The double-click test behaves alike. If activating item 1 left the dialog open, ShowFastpathDialog would never return and result would never be assigned. With the watchdog, the dialog is rejected, and TextListDialog turns a rejection into kDialogClosed, which is 2. The existing comparison with kDialogDone, which is 0, then fails as well, next to the watchdog's own message.

I put this into one fixture function, driveDialog, which takes the blocking call and the work to do on the dialog. Repairing each lambda separately would duplicate the awkward part, and a third modal test could easily forget it. The function owns a local QTimer as the watchdog and uses that timer as the context object of the zero-delay single shot. Neither callback can therefore run after the function has returned, when the captured references would be dangling.

A simpler idea is to look right after the click whether the dialog is still active and to fail at once if so. I decide against it, because it would demand that the dialog closes synchronously within the click. That probably holds today, but it is not something these tests should prescribe. A time limit only requires that the dialog closes eventually. The watchdog repeats, so if one modal window is stacked on another, each timeout closes the front one until the blocking call can return.

Where the failure is already certain, waiting for the limit would be a waste. If the active modal widget is not a FastpathDialog, or a fatal assertion fails while the dialog is being operated, driveDialog closes the active modal widget immediately. closeModal uses reject() for a QDialog and close() for any other widget, and does nothing when there is none. If the single shot runs before any dialog is up, the missing dialog is recorded as a failure, and the watchdog takes care of one that opens later.

Two pointer uses in the lambdas need attention too. The double-click test passes item(1) on without looking at it, and the Switch To test calls click() directly on the result of findChild. With a shorter list or a renamed button, these would hand a null pointer to the signal or call click() through one. An ASSERT_NE in front of each turns that into a fatal failure, and driveDialog then closes the dialog at once.

SetUp has the same weakness in another form. QTest::qWaitFor returns whether the condition became true, and the present line discards that result. If the service thread is not idle after 30000 ms, the test starts while startup is still running, although the fixture's comment says that this work must have finished. Its later failures would then point at the fastpath list. Asserting the result makes googletest skip the body and still call TearDown, and the message names the startup. I use the same kWaitLimitMs for both waits, with the value that is already there.

On a healthy program the tests should see the same sequence as before. The single shot is still queued before the blocking call, and settle() still runs after that call and before the checks, only now inside driveDialog. That call also serves the case where no dialog opens at all: the queued single shot runs there, finds no dialog and records a failure. The limit costs no time when the dialog closes promptly, since the watchdog is destroyed with the function.

No separate test of driveDialog seems worthwhile, because provoking its failures would need a dialog that is broken on purpose. What the tests must pin down stays in place: the result code, the path of the current window, the recorded boxes and the absence of a modal widget. The last of these still holds after the watchdog has stepped in, since the dialog is closed by then, but the failure is recorded already and the test cannot pass.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -26,10 +27,12 @@
 // Brings up the whole program in a temporary home directory and drives the fastpath list through
 // its dialog, its menu commands and OpenFastpathEntry. The results are read from the Program's
 // sorted list, from the path of the current window and from the message boxes that the responder
-// answers and records. Modal dialogs block their caller, so those tests queue a zero-delay timer
-// first and let it operate the dialog from inside its event loop. Startup work must have finished
-// before a test begins.
+// answers and records. Modal dialogs block their caller, so those tests go through driveDialog,
+// which operates the dialog from inside its event loop. Startup work must have finished before a
+// test begins. A wait that reaches kWaitLimitMs fails the test.
 struct FastpathFixture : ::testing::Test {
+    static constexpr int kWaitLimitMs = 30000;
+
     fixtures::PatientAnswers patient;
     QTemporaryDir home;
     std::string temp, os2;  // two directories to jump to
@@ -55,7 +58,8 @@
         boxes = std::make_unique<ui::ScopedMessageBoxResponder>(vdl::MBID_OK);
         started = app::StartProgram(TheProgram(), false);
         // The first start builds the home directory's tree, which keeps the program busy.
-        QTest::qWaitFor([] { return TheProgram().service->idle(); }, 30000);
+        ASSERT_TRUE(QTest::qWaitFor([] { return TheProgram().service->idle(); }, kWaitLimitMs))
+            << "Startup work has not finished after " << kWaitLimitMs << " ms.";
         settle();
     }
     void TearDown() override
@@ -70,6 +74,40 @@
     {
         // Handling one event can post another, so a single pass may not be enough.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
+    // Closes the modal window in front, if any, so that the call blocked in it can return.
+    static void closeModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else if (modal) {
+            modal->close();
+        }
+    }
+    // Calls `open`, which returns only when the Fastpath dialog has closed, and runs `operate` on
+    // the dialog from inside its event loop. A dialog that is missing or stays open is a failure,
+    // not a test that never ends.
+    static void driveDialog(const std::function<void()>& open,
+                            const std::function<void(files::FastpathDialog&)>& operate)
+    {
+        // Repeats, so that modal windows on top of each other are closed one by one.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            ADD_FAILURE() << "The dialog call has not finished after " << kWaitLimitMs << " ms.";
+            closeModal();
+        });
+        watchdog.start(kWaitLimitMs);
+        // Queued before the dialog opens, since nothing after `open` runs until it has closed.
+        QTimer::singleShot(0, &watchdog, [&] {
+            auto* d = qobject_cast<files::FastpathDialog*>(QApplication::activeModalWidget());
+            EXPECT_NE(d, nullptr) << "The Fastpath dialog is not the active modal window.";
+            if (d) operate(*d);
+            // A fatal failure only leaves `operate`, so the dialog may still be open.
+            if (!d || HasFatalFailure()) closeModal();
+        });
+        open();
+        settle();
     }
     // An empty string stands for no current window, so callers can compare without a null check.
     static std::string shownPath()
@@ -113,16 +151,14 @@
     TheProgram().fastpaths.InsertSorted(temp);
     TheProgram().fastpaths.InsertSorted(os2);
     int result = -1;
-    // Queued before the dialog opens, since ShowFastpathDialog returns only when it has closed.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<files::FastpathDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    driveDialog([&] { result = files::ShowFastpathDialog(shell::MainWindow::instance()); },
+                [](files::FastpathDialog& d) {
         // Emits the list's activation signal in place of a real double click. Item 1 is the TEMP
         // directory, because OS2 sorts before it.
-        emit d->listBox()->itemActivated(d->listBox()->item(1));
+        QListWidgetItem* item = d.listBox()->item(1);
+        ASSERT_NE(item, nullptr);
+        emit d.listBox()->itemActivated(item);
     });
-    result = files::ShowFastpathDialog(shell::MainWindow::instance());
-    settle();
     EXPECT_EQ(result, files::kDialogDone);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(shownPath(), temp);
@@ -168,16 +204,14 @@
         // window and the later ones must leave that window in place.
         const size_t boxesBefore = boxes->count();
         const std::string before = shownPath();
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<files::FastpathDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->entryField()->setText(QString::fromStdString(c.typed));
+        driveDialog([] { shell::MainWindow::instance()->command(vdl::CMD_FASTPATH_DIALOG); },
+                    [&](files::FastpathDialog& d) {
+            d.entryField()->setText(QString::fromStdString(c.typed));
             // The button is found by its object name, as the dialog is not built by this test.
-            d->findChild<QPushButton*>("1")->click();
+            auto* switchTo = d.findChild<QPushButton*>("1");
+            ASSERT_NE(switchTo, nullptr);
+            switchTo->click();
         });
-        // Returns only after the dialog has closed, so the timer above must already be waiting.
-        shell::MainWindow::instance()->command(vdl::CMD_FASTPATH_DIALOG);
-        settle();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // closed in every case
         EXPECT_EQ(shownPath(), c.opens ? c.typed : before);
         if (c.message.empty()) {
